Waiting on a child process costs more than it should once the child writes a lot. While it waits for a line, the whole collected output is searched again after each new piece arrives, so the work grows much faster than the output. Waiting for a child to end pauses for a fixed time between turns, even when output is ready or the child has just finished, so a child with a full pipe stands idle. Make line waits, end waits and output collection cheaper and more prompt. Results, timeouts and collected text must stay the same.

The kill tests start a child, wait for a line or for its end, and then read what it wrote, and they do this many times in a run. The cost of the waiting calls is therefore paid over and over. Three things in these functions are wasteful: how the line search restarts, how `Wait` pauses, and how bytes travel from the pipe into `output_`.

The line search is the clearest case. `WaitForLine` calls `output_.find(wanted)` at the top of each turn, and that search always begins at position 0. If the line has not come yet, each new piece of output triggers a fresh scan of all earlier output. With many small pieces the total work is roughly quadratic in the length of the output, although nothing in the old text can have changed.

I can resume the search instead, but not simply at the old end, because the line may arrive split over two reads. A match that was not there before must end in new text, so it can begin at the earliest at `output_.size() - wanted.size() + 1`, using the size at the time of the failed search. If the output is shorter than `wanted`, the resume position is 0. `wanted` always holds at least the line break, so this arithmetic never goes past the end of the output.

Two inputs show the difference. For the line "open", `wanted` has 5 characters; after a failed search over 1,000,000 characters the present code starts again at 0, while the new code starts at 999,996. If the output is "xxxxop", the failed search over 6 characters sets the position to 2, and when "en" and the line break follow, the match at position 4 is found. The position is a local variable that begins at 0 in each call, so a second wait for a line that has already been printed still succeeds at once.

`Wait` has a different problem. It drains, checks on the child, and then sleeps for 5 ms whatever happens in the meantime. A child that fills the pipe right after a drain stays blocked for the rest of that sleep, and a child that exits right after the check is noticed only when the sleep is over. Shortening the sleep would reduce both delays, but it would also wake the parent more often for a child that is simply busy.

Polling the pipe for up to 5 ms fits better, since both output and a hang-up end that wait early. The 5 ms limit still matters: if another process has inherited the write end, the child can exit without any hang-up, and then the regular turn finds it as it does today. The price is that a child writing many tiny pieces wakes the parent more often, which I accept because the parent has output to collect at those moments.

One trap comes with this. Once the pipe has reached its end, `poll` returns immediately every time, so a child that closes its standard output and keeps running would make the loop spin. `Wait` therefore needs to know that the end was reached, and in that state it sleeps instead. I choose 1 ms there, because a process usually closes its output just before it can be reaped, so the exit is probably very near. The deadline check stays ahead of the pause, and the kill and the -1 on timeout remain as they are.

Collecting the bytes is the third cost. `ReadAvailable` reads 4096 bytes at a time into a buffer, appends them to `got`, and then appends `got` to `output_`. For 65,536 waiting bytes that means 16 reads with data plus one that finds nothing, and two appends for every byte. `Wait` and `ReadRest` do not even use the returned string. A file-local `Drain` with a 64 KiB buffer that appends straight to the output needs one read with data plus the closing one when that amount is already waiting.

`Drain` also returns whether `read` gave 0, which is the end that both waiting functions need to recognise. In `WaitForLine` this replaces the test for an empty result together with `POLLHUP`, and it can answer in the same turn that brings the last output, after one more search. `ReadAvailable` still returns exactly the newly read text, now taken as the tail of `output_` from its earlier size. Keeping `Drain` a free function in an anonymous namespace means the class declaration does not have to change.

A test should pin down the points where a shortcut could go wrong: a line split across two writes, a line that is the very last output before the child exits, a repeated wait for an earlier line, and a missing line after the pipe has ended, which should give false well before the timeout. For `Wait`, a child that writes several megabytes and exits with a known status should return that status with the output complete, and a child that closes its output and sleeps past the timeout should still give -1.

@@ -22,6 +22,30 @@
 extern char** environ;
 
 namespace crashtest {
+
+namespace {
+
+// As much as a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Appends to `output` what the pipe holds now, without waiting. True when the pipe has reported its
+// end, after which no more output can come.
+bool Drain(int fd, std::string& output) {
+  char buffer[kReadSize];
+  while (fd >= 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      break;  // nothing more now (EAGAIN)
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::filesystem::path& stderrFile) {
   int fds[2];
@@ -63,34 +87,26 @@
 }
 
 std::string ChildProcess::ReadAvailable() {
-  std::string got;
-  char buffer[4096];
-  while (out_ >= 0) {
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // nothing more now (EAGAIN) or the end (0)
-    }
-  }
-  output_ += got;
-  return got;
+  const size_t before = output_.size();
+  Drain(out_, output_);
+  return output_.substr(before);
 }
 
 bool ChildProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string wanted = line + "\n";
-  while (output_.find(wanted) == std::string::npos) {
+  size_t from = 0;
+  while (output_.find(wanted, from) == std::string::npos) {
+    // The next search skips what this one covered, except for a tail shorter than the wanted text,
+    // which may hold the beginning of a line that is still arriving.
+    from = output_.size() < wanted.size() ? 0 : output_.size() - wanted.size() + 1;
     if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd p{out_, POLLIN, 0};
     // Waiting in slices of 10 ms lets the deadline be checked even when the child stays silent.
-    if (poll(&p, 1, 10) > 0) {
-      const std::string got = ReadAvailable();
-      // A hang-up with nothing left to read means no more output can come, so waiting out the
-      // timeout would be pointless.
-      if (got.empty() && (p.revents & POLLHUP)) return output_.find(wanted) != std::string::npos;
+    if (poll(&p, 1, 10) > 0 && Drain(out_, output_)) {
+      // After the end of the pipe no more output can come, so waiting out the timeout would be
+      // pointless.
+      return output_.find(wanted, from) != std::string::npos;
     }
   }
   return true;
@@ -121,20 +137,28 @@
   while (pid_ > 0 && !exited_) {
     // Draining on every turn keeps a child with much output from blocking on a full pipe and never
     // ending.
-    ReadAvailable();
+    const bool ended = Drain(out_, output_);
     Reap(false);
     if (exited_) break;
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended) {
+      // On an ended pipe poll returns at once, which would turn this loop into a busy one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      // New output or a hang-up ends this wait early. The limit of 5 ms is for a child that exits
+      // while another process still holds the write end.
+      pollfd p{out_, POLLIN, 0};
+      poll(&p, 1, 5);
+    }
   }
   return status_;
 }
 
 std::string ChildProcess::ReadRest() {
-  ReadAvailable();
+  Drain(out_, output_);
   return output_;
 }
 
